ZipArchive misses Deflate64 entries in some otherwise readable archives. When other bytes stand in front of the ZIP data, as in a self-extracting file, the central directory is looked for in the wrong place. A central directory over 64 MiB is not examined at all. In both cases the entry is not known to be Deflate64, so the user does not get our own explanation for it. Please make Deflate64 entries recognised in both kinds of archive, ZIP64 ones included, without holding a huge directory in memory. Archives recognised today must give the same result.

The archive parses the central directory itself for one reason: to learn which entries use Deflate64, because that method is not readable. The result is a list of decoded names, and deflate64_names returns an empty list whenever it cannot make sense of the directory. An empty list is also the correct answer for an archive without such entries. A failure to find the directory is therefore silent, and the entry is presumably left to whatever error libarchive produces when its data is read.

The first cause is the meaning of the offset. The end record states where the central directory begins, counted from the start of the archive. central_directory_span returns that number unchanged, and deflate64_names uses it as a position in the file. The two agree only when the archive begins at byte 0. If a program stub or any other bytes are put in front and the stored offsets are not rewritten, every stated position is too low by the length of those bytes.

Take an archive whose directory starts at 800 and is 178 bytes long, so that its end record stands at 978. With 512 bytes in front, the end record is at 1490 in the file, but it still says 800. The present code reads 178 bytes from file position 800, finds no 0x02014b50 there, leaves the loop and returns no names. The directory really begins at 1312.

The end record gives a second way to that place. The directory normally lies directly before it, so its start is the position of the end record minus the stated size: 1490 minus 178 is 1312. That needs no knowledge of how many bytes were put in front. I prefer this to scanning forward for the first directory signature, because a scan would read far more of the file and could stop at the same four bytes inside entry data.

I try the stated offset first and the computed one second. An archive that begins at byte 0 then takes the same path as today. Each position counts only if a directory record signature stands there. The stated offset could land on those four bytes by accident in a file with bytes in front, but that is unlikely enough to accept in exchange for keeping the present results.

The check has a useful side effect on the backward search. Today the first end signature from the end of the file is final, even if it is only four bytes of comment text. With the check, a match that leads to no directory is passed over and the search goes on. I do not count this as a gain for users yet, because it still has to be checked whether libarchive opens such a file at all.

ZIP64 needs the same correction one level earlier. The locator directly before the end record states the position of the ZIP64 record, and bytes in front make that position wrong too. The record is 56 bytes long when it carries no extensible data, so the second place to look is 56 bytes before the locator. Once the record is found, its own position serves as the end of the directory, and the same two attempts apply.

In the example with a ZIP64 record added, that record is at 978 in the archive, the locator at 1034 and the end record at 1054. With 512 bytes in front, the locator is at 1546 and still says 978, where no record stands. Subtracting 56 from 1546 gives 1490, which is the record, and 1490 minus 178 gives 1312 again.

The present condition consults ZIP64 only when the 32-bit offset or size is all ones. That is too narrow here. A writer may add the ZIP64 record because of the entry count and still store real 32-bit values. With bytes in front, the stated offset is then wrong, and subtracting the size from the end record also misses, because the ZIP64 record and the locator lie in between. So I look for the locator every time. If it is absent or leads nowhere, the 32-bit values are tried.

The second cause is the limit MAX_DIRECTORY. The whole directory is loaded into one vector, so its size is capped at 64 MiB, which is 67,108,864 bytes, before anything is allocated. A directory of 70 MiB gives an empty list, although each of its records could be read. Raising the cap would only move the boundary and would allow a larger allocation for the sake of a few names.

Instead I read the directory through a window of 65,536 bytes. The walk needs only the 46 fixed bytes of each record, plus the name when the method is Deflate64, so nothing requires the whole directory at once. A fixed part and the longest possible name come to 65,581 bytes, slightly more than the window, so the window has to grow for that request. Extra fields and comments are skipped without being looked at.

Some details need care. Asking for the name can refill the window and invalidate the earlier pointer, so the record pointer must be taken again. The stated size is cut where it would pass the end record, which also keeps the arithmetic from overflowing. A directory that stops being readable halfway now yields the names found before that point, where the single large read yielded none. That matches how the loop already treats a broken record.

The names themselves stay as they are: decoded the same way and kept in both spellings. Reading the directory still goes through read_at, which uses pread, and its only seek remains the one that finds the file size. pack_import.cpp goes through open_entry and needs no change. What it can notice is that Deflate64 entries in these archives now get the explanation meant for them, where the underlying reader's own text probably appeared before.

Tests should pin down a small archive with one Deflate64 entry in four forms: plain, with bytes in front, as ZIP64, and as ZIP64 with bytes in front, once with all ones and once with real values in the 32-bit fields. Each should open, and the first read of the entry should give the Deflate64 text. A Deflate entry beside it should not be refused. For the window, a directory of several hundred kilobytes with long names is enough, with the Deflate64 record crossing a 65,536-byte boundary. A directory over 64 MiB is worth one slower test, built from entries with long extra fields.

@@ -1,7 +1,9 @@
 /*
  * Lists the entry names of a ZIP file and hands out single entries as decompressed byte streams.
  * ZipArchive::open walks the headers through libarchive to collect decoded names, then parses the
- * central directory itself to learn which of them use Deflate64. open_entry starts a fresh reader
+ * central directory itself to learn which of them use Deflate64. That directory is found even when
+ * other bytes stand in front of the archive, and it is read piece by piece, whatever its size.
+ * open_entry starts a fresh reader
  * and walks again until a decoded name matches. These readers share the archive's one descriptor
  * and its file offset, so read one entry at a time and keep the ZipArchive alive until its
  * ZipEntryReader is done.
@@ -30,6 +32,19 @@
 
 constexpr size_t ARCHIVE_READ_BLOCK_BYTES = 1 << 16;
 constexpr uint16_t METHOD_DEFLATE64 = 9;
+
+// The fixed part of each ZIP record read here, and the signature that it opens with.
+constexpr size_t DIRECTORY_RECORD_BYTES = 46;
+constexpr uint32_t DIRECTORY_RECORD_SIGNATURE = 0x02014b50;
+constexpr size_t END_RECORD_BYTES = 22;
+constexpr uint32_t END_RECORD_SIGNATURE = 0x06054b50;
+constexpr size_t END64_RECORD_BYTES = 56;
+constexpr uint32_t END64_RECORD_SIGNATURE = 0x06064b50;
+constexpr size_t END64_LOCATOR_BYTES = 20;
+constexpr uint32_t END64_LOCATOR_SIGNATURE = 0x07064b50;
+
+// How much of the central directory is read at a time.
+constexpr size_t DIRECTORY_WINDOW_BYTES = 1 << 16;
 
 // Code page 437 from 0x80 up (the bytes below are ASCII).
 constexpr std::array<char16_t, 128> CP437_HIGH = {
@@ -111,65 +126,137 @@
   return true;
 }
 
+struct DirectorySpan {
+  uint64_t offset;  // from the start of the file, which need not be the start of the archive
+  uint64_t size;
+};
+
+bool starts_directory(int fd, uint64_t offset) {
+  std::array<unsigned char, 4> signature{};
+  return read_at(fd, offset, signature) && le32(signature.data()) == DIRECTORY_RECORD_SIGNATURE;
+}
+
+// Finds the directory from the offset and size stated by the end record (plain or ZIP64) that stands
+// at end_offset. None when no directory record is there.
+std::optional<DirectorySpan> place_directory(int fd, uint64_t offset, uint64_t size, uint64_t end_offset) {
+  // The directory precedes its end record, so a size that runs past it is cut.
+  if (offset < end_offset && starts_directory(fd, offset)) {
+    return DirectorySpan{offset, std::min(size, end_offset - offset)};
+  }
+  // The stated offset counts from the start of the archive and is too low when other bytes were put in
+  // front. The directory still ends where the end record begins: 178 bytes before 1490 is 1312.
+  if (size <= end_offset && starts_directory(fd, end_offset - size)) {
+    return DirectorySpan{end_offset - size, size};
+  }
+  return std::nullopt;
+}
+
+// The directory according to the ZIP64 end record. That record's 20-byte locator sits directly before
+// the plain end record at end_offset and holds the record's position at byte 8.
+std::optional<DirectorySpan> zip64_directory_span(int fd, uint64_t end_offset) {
+  if (end_offset < END64_LOCATOR_BYTES) return std::nullopt;
+  const uint64_t locator_offset = end_offset - END64_LOCATOR_BYTES;
+  std::array<unsigned char, END64_LOCATOR_BYTES> locator{};
+  if (!read_at(fd, locator_offset, locator) || le32(locator.data()) != END64_LOCATOR_SIGNATURE) {
+    return std::nullopt;
+  }
+  const auto from_record_at = [fd](uint64_t offset) -> std::optional<DirectorySpan> {
+    std::array<unsigned char, END64_RECORD_BYTES> end64{};
+    if (!read_at(fd, offset, end64) || le32(end64.data()) != END64_RECORD_SIGNATURE) return std::nullopt;
+    return place_directory(fd, le64(end64.data() + 48), le64(end64.data() + 40), offset);
+  };
+  if (const auto span = from_record_at(le64(locator.data() + 8))) return span;
+  // Bytes in front of the archive make this position too low as well; a record without extensible data
+  // then stands directly before the locator.
+  if (locator_offset < END64_RECORD_BYTES) return std::nullopt;
+  return from_record_at(locator_offset - END64_RECORD_BYTES);
+}
+
 // Where the central directory lies: from the end record, or its ZIP64 form. None when not found.
-std::optional<std::pair<uint64_t, uint64_t>> central_directory_span(int fd) {
-  constexpr size_t END_RECORD = 22;
+std::optional<DirectorySpan> central_directory_span(int fd) {
   // The end record closes with a comment whose length is a 16-bit field, so the record starts at
   // most 22 + 65535 = 65557 bytes before the end of the file.
-  constexpr size_t MAX_TAIL = END_RECORD + 0xFFFF;
+  constexpr size_t MAX_TAIL = END_RECORD_BYTES + 0xFFFF;
   const off_t file_size = ::lseek(fd, 0, SEEK_END);
-  if (file_size < static_cast<off_t>(END_RECORD)) return std::nullopt;
+  if (file_size < static_cast<off_t>(END_RECORD_BYTES)) return std::nullopt;
   const size_t tail_size = std::min<uint64_t>(MAX_TAIL, static_cast<uint64_t>(file_size));
   std::vector<unsigned char> tail(tail_size);
   const uint64_t tail_start = static_cast<uint64_t>(file_size) - tail_size;
   if (!read_at(fd, tail_start, tail)) return std::nullopt;
-  // Searches backwards, so the match nearest the end wins. The start is one too high because the
-  // condition decrements first: a 22-byte tail starts at 1 and tests offset 0.
-  for (size_t at = tail_size - END_RECORD + 1; at-- > 0;) {
+  // Searches backwards, so the match nearest the end wins, provided that it leads to a directory: the
+  // same four bytes may also occur in the comment. The start is one too high because the condition
+  // decrements first: a 22-byte tail starts at 1 and tests offset 0.
+  for (size_t at = tail_size - END_RECORD_BYTES + 1; at-- > 0;) {
     const unsigned char* end = tail.data() + at;
-    if (le32(end) != 0x06054b50) continue;
-    uint64_t size = le32(end + 12);
-    uint64_t offset = le32(end + 16);
+    if (le32(end) != END_RECORD_SIGNATURE) continue;
+    const uint64_t size = le32(end + 12);
+    const uint64_t offset = le32(end + 16);
     const uint64_t end_offset = tail_start + at;
-    // All ones in a 32-bit field means the real value is in the ZIP64 record. Its 20-byte locator
-    // sits directly before the end record and holds that record's position at byte 8. If either
-    // signature does not match, the 32-bit values stay.
-    if ((offset == 0xFFFFFFFF || size == 0xFFFFFFFF) && end_offset >= 20) {
-      std::array<unsigned char, 20> locator{};
-      std::array<unsigned char, 56> end64{};
-      if (read_at(fd, end_offset - 20, locator) && le32(locator.data()) == 0x07064b50 &&
-          read_at(fd, le64(locator.data() + 8), end64) && le32(end64.data()) == 0x06064b50) {
-        size = le64(end64.data() + 40);
-        offset = le64(end64.data() + 48);
+    // All ones in a 32-bit field means the real value is in the ZIP64 record, but that record may also
+    // exist beside real 32-bit values and then separates the directory from this end record. So it is
+    // asked first, and the 32-bit values serve when it is absent or leads nowhere.
+    if (const auto span = zip64_directory_span(fd, end_offset)) return span;
+    if (const auto span = place_directory(fd, offset, size, end_offset)) return span;
+  }
+  return std::nullopt;
+}
+
+// Walks the central directory through a window, so that its size, which comes from the file itself, does
+// not decide how much memory is taken.
+class DirectoryReader {
+ public:
+  DirectoryReader(int fd, DirectorySpan span) : fd_(fd), offset_(span.offset), left_(span.size) {}
+
+  // The next count bytes, without passing them; null when the directory holds fewer or they cannot be
+  // read. The pointer is good until the next call.
+  const unsigned char* peek(size_t count) {
+    if (count > left_) return nullptr;
+    if (count > window_.size() - at_) {
+      // A record with a very long name can exceed the usual window, which then grows to hold it.
+      window_.resize(std::min<uint64_t>(std::max(count, DIRECTORY_WINDOW_BYTES), left_));
+      at_ = 0;
+      if (!read_at(fd_, offset_, window_)) {
+        window_.clear();
+        return nullptr;
       }
     }
-    return std::pair{offset, size};
-  }
-  return std::nullopt;
-}
+    return window_.data() + at_;
+  }
+
+  // Passes count bytes, or all that are left when there are fewer.
+  void skip(size_t count) {
+    const uint64_t step = std::min<uint64_t>(count, left_);
+    offset_ += step;
+    left_ -= step;
+    at_ = std::min<uint64_t>(at_ + step, window_.size());
+  }
+
+ private:
+  int fd_;
+  uint64_t offset_;  // of the next byte, in the file
+  uint64_t left_;
+  std::vector<unsigned char> window_;
+  size_t at_ = 0;  // of the next byte, in the window
+};
 
 // The decoded names of the entries whose central directory record names Deflate64. Anything that does
 // not read as a central directory gives none: libarchive then judges the archive itself.
 std::vector<std::string> deflate64_names(int fd) {
-  constexpr size_t RECORD = 46;
-  constexpr uint64_t MAX_DIRECTORY = uint64_t{64} << 20;
   std::vector<std::string> names;
   const auto span = central_directory_span(fd);
-  // The size comes from the file itself, so it is capped at 64 MiB before a buffer of that size is
-  // allocated.
-  if (!span || span->second > MAX_DIRECTORY) return names;
-  std::vector<unsigned char> directory(span->second);
-  if (!read_at(fd, span->first, directory)) return names;
-  for (size_t at = 0; at + RECORD <= directory.size();) {
-    const unsigned char* record = directory.data() + at;
-    if (le32(record) != 0x02014b50) break;
+  if (!span) return names;
+  DirectoryReader directory(fd, *span);
+  while (const unsigned char* record = directory.peek(DIRECTORY_RECORD_BYTES)) {
+    if (le32(record) != DIRECTORY_RECORD_SIGNATURE) break;
     const size_t name_length = le16(record + 28);
     // A record is 46 fixed bytes, then name, extra field and comment: a 10-byte name with 4 extra
     // bytes puts the next one 60 bytes on. Each step is at least 46, so the loop ends.
-    const size_t next = at + RECORD + name_length + le16(record + 30) + le16(record + 32);
-    if (at + RECORD + name_length > directory.size()) break;
+    const size_t step = DIRECTORY_RECORD_BYTES + name_length + le16(record + 30) + le16(record + 32);
     if (le16(record + 10) == METHOD_DEFLATE64) {
-      const auto* name = reinterpret_cast<const char*>(record + RECORD);
+      // Asking for the name as well may refill the window, so the record's address is taken anew.
+      record = directory.peek(DIRECTORY_RECORD_BYTES + name_length);
+      if (record == nullptr) break;
+      const auto* name = reinterpret_cast<const char*>(record + DIRECTORY_RECORD_BYTES);
       std::string decoded = decode_zip_name(std::string_view(name, name_length));
       // Both spellings are kept, since open_entry compares with the name libarchive reports:
       // "a\b.bin" also adds "a/b.bin". A name without a backslash is simply listed twice.
@@ -178,7 +265,7 @@
       std::ranges::replace(decoded, '\\', '/');
       names.push_back(std::move(decoded));
     }
-    at = next;
+    directory.skip(step);
   }
   return names;
 }
